The path shape tests work with straight lines almost throughout. No test holds a curve, and the stroke that leads back to the start of a closed figure is never checked, although path data carries both. A fit that left a close point behind, or a painter that drew control points as corners, could go unnoticed. Please cover curves and closed figures: how their points are stretched, loaded from object text and placed by each wrap mode, what is drawn for them, and a curve whose points fall into two pieces of a long fit. Existing checks stay.

The sample text in `kTrackText` is one move followed by five lines, which is what a recorded track looks like. That makes it a good sample for the stretch, but it says nothing about the other two point kinds. `PathPointKind` also has `CurveTo`, stored as three points per cubic segment, and `Close`, whose coordinates are the start point of its figure. Both carry coordinates that the fit has to move, and both mean something different to the painter than a line does.

The wrap mode test shows why the present style of check is too weak for these kinds. It compares the four edges of the fitted box with `row.expected`, and a box says little about the points inside it. Suppose a path with a close point is stretched over 100 x 60 and the close point is left at its old place, say (2, 5). That point lies well inside the box from (0, 0) to (100, 60), so the box stays the same and all four comparisons still pass.

So I need two things: a figure with curve and close points, and a comparison of point against point. For the figure I choose 'M 2,5 C 2,0 10,0 12,5 L 7,10 Z'. Its box runs from (2, 0) to (12, 10), and its top edge is touched by the two control points alone. If control points were left out of the bounds, the vertical scale would come out wrong and every y but the tip's would show it. The start lies halfway down the left side, so the close point has a y that is neither zero nor the full height.

I write expected results as figures too. A small builder, `figure`, takes the start, two control points, the end of the curve and the tip, and adds the close point itself. Every expectation then has the right kinds in the right order, and the close point is tied to the start by construction. `expectPoints` compares the count first and stops if it differs, then compares kinds exactly and coordinates to within 1e-3. It names the point's index in the trace, so a failure says which point went astray.

For the stretch I take a shape of 103 x 43 with a thickness of 3, which leaves 100 x 40. The figure's box is 10 x 10, so the scales are 10 across and 4 down. The start (2, 5) goes to (0, 20), the control points to (0, 0) and (80, 0), the end (12, 5) to (100, 20), the tip (7, 10) to (50, 40), and the close point back to (0, 20). Different scales on the two axes matter here, because equal ones would hide an x and y that were swapped.

The same test then resizes the shape to 53 x 23, which leaves 50 x 20 and puts the tip at (25, 20). It also reads `dataText` back and expects the same data. `toText` is documented to write enough digits for a float, and to write a curve as three pairs and a close as a letter of its own, so a comparison without tolerance is right for that step.

Loading deserves a case of its own, because the data then arrives through the object text as a quoted string. I use the same figure and the same 103 x 43, so the expected points are the ones from the stretch. The definition leaves the stroke brush at its default, which is solid black, so the thickness of 3 still counts. I also expect `fitCount` to be 1, as for a straight path, since the kind of the points gives no reason for another fit.

In the wrap mode test I keep the rows and their four edge checks and give each row the figure's expected points as well. At 100 x 60 the stretch scales by 10 and 6, so the tip lands at (50, 60) and the close point at (0, 30). The original mode returns the figure unchanged. The fit mode takes 6 for both axes, which gives 60 x 60 and leaves 20 pixels on either side, so the start goes from (2, 5) to (20, 30).

That last row adds something beyond curves. The data already used there has a box of 20 x 10, so its spare room in the fit mode is above and below, and the expected box of 0, 5, 100, 55 shows centring in y alone. The square figure leaves its spare room at the left and the right, so centring in x is pinned too. I could have written a separate test for it, but the mode, the size and the missing stroke are the same, and one more `setData` on the same shape is enough.

Geometry alone does not prove what is painted, so I add two drawings. The first strokes three sides of a square, once without and once with a final Z. The shape stands at (10, 10), is 44 x 44 and has a thickness of 4, so the corners lie at 10 and 50 and the left stroke covers 8 to 12. Pixel (10, 30) must be white for the open path and red for the closed one, while the other three sides are red and the middle is white in both. Running the open path next to the closed one matters, because a painter that always joined the ends would pass a test of the closed one alone.

The second drawing fills an arch whose control points are the top corners of a 40 x 40 shape. At its middle a cubic takes a quarter of its height from the end points and three quarters from the control points, so the arch peaks at y 10. Pixel (20, 20) is therefore red and (20, 5) is white. At (3, 12) and (36, 12) the shape is white as well, whereas straight lines through the control points would fill the whole square and turn all three of those pixels red. I probe well away from the edge, so anti-aliasing cannot disturb the exact colour comparison.

The last case is about long paths. `fitPathToSize` works in pieces of `kPathFitPiece` points, which is 524288, and that number has no regard for where a curve begins. With one move and three points per curve, 174763 curves and a close make 524291 points. The first piece then ends just after the first control point of the last curve, and the other control point, the end and the close fall into the second piece. That is exactly the place where a mistake in handling pieces would show.

I build that path with x running from 0 to 100 over and over, so the expected numbers stay simple. The box is 100 x 10, and a shape of 1000 x 50 without a stroke scales it by 10 and 5. The last curve starts at x 62, so its points must be (620, 0), (630, 0) and (630, 50), and the close point must be (0, 50). I compare those last four points rather than all of them, because they straddle the cut and a check on half a million points would add time but little meaning. I compare with written numbers instead of a second call to `fitPathToSize`, because that call would cut the path at the same place and could repeat the same mistake. One pause and one fit are expected for two pieces.

I leave out what the interface does not settle. Whether a change of wrap mode on its own refits a shape that already has data is not stated plainly, so each shape here gets its mode before its points, as it does today. I also avoid drawing figures that cross themselves, because the fill rule is not promised either. All of this is test code, so nothing changes for users of the shape, and each expectation follows from the documented behaviour of the path data, the fit and the stroke.

@@ -4,7 +4,8 @@
  * shape up, change its data and read fittedPath, or draw it offscreen with render and probe single
  * pixels. fitCount shows whether a step caused a new fit, so the counting tests compare it before
  * and after. Shapes belong to the fixture's owner and are not deleted here; one lent to a local
- * RepaintRecorder must be detached before the recorder goes out of scope.
+ * RepaintRecorder must be detached before the recorder goes out of scope. Tracks are open and
+ * straight; kFigureText and figure() stand for paths with curves and closed figures.
  */
 #include "ShapeTestSupport.h"
 
@@ -22,6 +23,38 @@
 // stored track), enough to check the stretch on real-looking coordinates.
 constexpr const char* kTrackText = "M41.37751,0.982506 L41.37754,0.982493 L41.37753,0.982512 "
                                    "L41.377365,0.982758 L41.379524,0.994824 L41.378014,0.998396";
+
+// A closed figure with a curve in a box of 10 x 10 from (2, 0). Only control points touch the top
+// of the box, and the start, which the close point repeats, lies halfway down its left side.
+constexpr const char* kFigureText = "M 2,5 C 2,0 10,0 12,5 L 7,10 Z";
+
+// The points of kFigureText with coordinates of the caller's choice.
+PathData figure(PointF start, PointF control1, PointF control2, PointF end, PointF tip)
+{
+    PathData data;
+    data.moveTo(start);
+    data.curveTo(control1, control2, end);
+    data.lineTo(tip);
+    data.closePath();
+    return data;
+}
+
+PathData figureAsWritten()
+{
+    return figure({2, 5}, {2, 0}, {10, 0}, {12, 5}, {7, 10});
+}
+
+// Compares point by point, as a point in the wrong place need not change the bounding box.
+void expectPoints(const PathData& actual, const PathData& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual.points()[i].kind, expected.points()[i].kind);
+        EXPECT_NEAR(actual.points()[i].x, expected.points()[i].x, 1e-3);
+        EXPECT_NEAR(actual.points()[i].y, expected.points()[i].y, 1e-3);
+    }
+}
 
 // Size, brushes and thickness are set before any data, so the caller's setDataText fits against
 // final settings: an area of 821 - 3 = 818 by 731 - 3 = 728. Tests that count fits take their
@@ -55,6 +88,20 @@
     EXPECT_EQ(fitted.points()[0].kind, PathPointKind::MoveTo);
     EXPECT_EQ(fitted.points()[5].kind, PathPointKind::LineTo);
     EXPECT_EQ(fitted, fitPathToSize(p->data(), 821, 731, 3));
+}
+
+TEST_F(TrackShape, stretch_moves_control_and_close_points_with_the_rest)
+{
+    TPath* p = makeTrack(*this, make<TPath>());
+    p->setSize(103, 43);
+    p->setDataText(kFigureText);
+    EXPECT_EQ(p->data(), figureAsWritten());
+    EXPECT_EQ(PathData::fromText(p->dataText()), p->data()) << "written back and read again";
+    // 103 - 3 = 100 and 43 - 3 = 40 over a box of 10 x 10: 10 across and 4 down.
+    expectPoints(p->fittedPath(), figure({0, 20}, {0, 0}, {80, 0}, {100, 20}, {50, 40}));
+    // 50 x 20 is left now: 5 across and 2 down.
+    p->setSize(53, 23);
+    expectPoints(p->fittedPath(), figure({0, 10}, {0, 0}, {40, 0}, {50, 10}, {25, 20}));
 }
 
 TEST_F(TrackShape, refits_only_when_data_or_size_change)
@@ -146,6 +193,28 @@
     EXPECT_EQ(pixelAt(img, 51, 10), White);
 }
 
+TEST_F(TrackShape, only_a_closed_figure_is_stroked_back_to_its_start)
+{
+    struct Row {
+        const char* text;
+        AlphaColor leftEdge;
+    };
+    for (const Row& row : {Row{"M0,0 L1,0 L1,1 L0,1", White}, Row{"M0,0 L1,0 L1,1 L0,1 Z", Red}}) {
+        SCOPED_TRACE(row.text);
+        TPath* p = makeTrack(*this, make<TPath>());
+        p->setStrokeThickness(4);
+        p->setBounds(10, 10, 44, 44);
+        p->setDataText(row.text);
+        const QImage img = render(*p, 60, 60);
+        // 44 - 4 = 40 puts the corners at 10 and 50; the stroke reaches 2 px to either side.
+        EXPECT_EQ(pixelAt(img, 30, 10), Red);
+        EXPECT_EQ(pixelAt(img, 50, 30), Red);
+        EXPECT_EQ(pixelAt(img, 30, 50), Red);
+        EXPECT_EQ(pixelAt(img, 10, 30), row.leftEdge);
+        EXPECT_EQ(pixelAt(img, 30, 30), White) << "the inside is not filled";
+    }
+}
+
 TEST_F(TrackShape, loading_fits_once_after_every_setting_is_applied)
 {
     TPath* p = load<TPath>(R"(object Path1: TPath
@@ -168,6 +237,21 @@
     EXPECT_EQ(p->dataText(), p->data().toText());
 }
 
+TEST_F(TrackShape, loading_takes_curves_and_closed_figures)
+{
+    TPath* p = load<TPath>(R"(object Path1: TPath
+  Data.Data = 'M 2,5 C 2,0 10,0 12,5 L 7,10 Z'
+  Width = 103
+  Height = 43
+  StrokeThickness = 3
+end
+)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->fitCount(), 1);
+    EXPECT_EQ(p->data(), figureAsWritten());
+    expectPoints(p->fittedPath(), figure({0, 20}, {0, 0}, {80, 0}, {100, 20}, {50, 40}));
+}
+
 TEST_F(TrackShape, wrap_modes_place_the_points)
 {
     PathData data;
@@ -177,12 +261,15 @@
         const char* name;
         TPathWrapMode mode;
         RectF expected;
+        PathData expectedFigure;
     };
-    // A 100 x 60 shape without stroke; the data's box is 20 x 10.
+    // A 100 x 60 shape without stroke; the data's box is 20 x 10, the figure's 10 x 10.
     const Row rows[] = {
-        {"stretch, each axis on its own", TPathWrapMode::Stretch, {0, 0, 100, 60}},
-        {"original, as they are", TPathWrapMode::Original, {10, 10, 30, 20}},
-        {"fit, evenly scaled and centred", TPathWrapMode::Fit, {0, 5, 100, 55}},
+        {"stretch, each axis on its own", TPathWrapMode::Stretch, {0, 0, 100, 60},
+         figure({0, 30}, {0, 0}, {80, 0}, {100, 30}, {50, 60})},
+        {"original, as they are", TPathWrapMode::Original, {10, 10, 30, 20}, figureAsWritten()},
+        {"fit, evenly scaled and centred", TPathWrapMode::Fit, {0, 5, 100, 55},
+         figure({20, 30}, {20, 0}, {68, 0}, {80, 30}, {50, 60})},
     };
     // Stretch scales by 100 / 20 = 5 across and 60 / 10 = 6 down. Fit takes the smaller factor, 5,
     // for both axes, giving 100 x 50, and splits the 10 pixels left over into 5 above and 5 below.
@@ -199,6 +286,9 @@
         EXPECT_NEAR(box.top, row.expected.top, 1e-4);
         EXPECT_NEAR(box.right, row.expected.right, 1e-4);
         EXPECT_NEAR(box.bottom, row.expected.bottom, 1e-4);
+        // Fit scales the figure by 6 to 60 x 60, which leaves 20 pixels at the left and the right.
+        p->setData(figureAsWritten());
+        expectPoints(p->fittedPath(), row.expectedFigure);
     }
 }
 
@@ -213,6 +303,21 @@
     EXPECT_EQ(pixelAt(img, 0, 0), Red);
     EXPECT_EQ(pixelAt(img, 9, 9), Red);
     EXPECT_EQ(pixelAt(img, 10, 10), White);
+}
+
+TEST_F(TrackShape, a_filled_curve_bends_towards_its_control_points_without_reaching_them)
+{
+    auto* p = make<TPath>();
+    p->setBounds(0, 0, 40, 40);
+    p->setStroke(TBrush(TBrushKind::None));
+    p->setFill(TBrush(TBrushKind::Solid, Red));
+    // The control points are the top corners; the arch between them peaks at y 10.
+    p->setDataText("M 0,1 C 0,0 1,0 1,1 Z");
+    const QImage img = render(*p, 40, 40);
+    EXPECT_EQ(pixelAt(img, 20, 20), Red);
+    EXPECT_EQ(pixelAt(img, 20, 5), White);
+    EXPECT_EQ(pixelAt(img, 3, 12), White);
+    EXPECT_EQ(pixelAt(img, 36, 12), White);
 }
 
 TEST_F(TrackShape, nothing_is_drawn_for_no_points_or_a_single_point)
@@ -277,5 +382,35 @@
     }
 }
 
+TEST_F(TrackShape, a_curve_cut_by_the_end_of_a_fit_piece_is_fitted_whole)
+{
+    // The first piece ends after the first control point of the last curve.
+    PathData data;
+    data.moveTo({0, 10});
+    for (std::size_t i = 0; i < kPathFitPiece / 3 + 1; ++i) {
+        const float x = static_cast<float>(i % 100);
+        data.curveTo({x, 0}, {x + 1, 0}, {x + 1, 10});
+    }
+    data.closePath();
+    ASSERT_EQ(data.count(), kPathFitPiece + 3);
+
+    auto* p = make<TPath>();
+    p->setStroke(TBrush(TBrushKind::None));
+    p->setSize(1000, 50);
+    const int start = p->fitCount();
+    int calls = 0;
+    p->setDataText(data.toText(), data, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "two pieces, one pause";
+    EXPECT_EQ(p->fitCount(), start + 1);
+    const std::vector<PathPoint>& points = p->fittedPath().points();
+    ASSERT_EQ(points.size(), data.count());
+    // The box is 100 x 10, so the scales are 10 and 5; the last curve runs from x 62 to 63.
+    expectPoints(PathData(std::vector<PathPoint>(points.end() - 4, points.end())),
+                 PathData(std::vector<PathPoint>{{PathPointKind::CurveTo, 620, 0},
+                                                 {PathPointKind::CurveTo, 630, 0},
+                                                 {PathPointKind::CurveTo, 630, 50},
+                                                 {PathPointKind::Close, 0, 50}}));
+}
+
 } // namespace
 } // namespace tk::shapetest
